The share edit tests leave the 140 limit thinly covered. Latin text and Twitter text are not tested where the counter reaches 0 and then turns negative. The functions that return the count are exercised only through the counter's text. The send check is only given counter values typed in by hand, so a mismatch between what the counter produces and what the check accepts would go unnoticed.

Please cover the limit for Latin, Chinese and Twitter text, including Twitter with a picture, check the counts directly, and test the send check with the counter that the text really produces.

The counter and the send check form one chain at runtime: a text becomes a count, the count becomes a counter string, and the string decides whether the text may be sent. The tests cover the links of that chain separately. The file comment says that the send check takes the counter's text as an argument, so that a row can pair a text with a counter the text would not give. That is useful for odd combinations, but it means that the real pairing needs a test of its own.

The table in `CountsAsEachPlatformDoes` has a limit pair for Chinese text: 140 repeats of "中" on renren show "0", and 141 repeats show "-1". The Latin rows beside it are "ab" and "abc", which sit far from the limit. Latin letters count one half each, so their limit is 280 letters, and the step past it depends on rounding as well as on subtraction. That makes it a different boundary from the Chinese one, and it deserves its own pair.

With 280 letters "a" the text has 280 bytes, the count is 140 and the counter shows "0". With 281 letters the half of 140.5 rounds up to 141, and the counter shows "-1". The present rows establish the rounding only on short text, and nothing next to them joins it to the limit. The new rows state both results outright.

Mixed text is the other gap in the server-side rows. The text "a中b" has 1 + 2 + 1 = 4 bytes, so it counts 2 and shows "138". An implementation that rounded each run of Latin letters separately would count 3 and show "137", and yet it would still satisfy "ab" and "abc". The row "a中" has 3 bytes, which also round up to 2. I add "😀" on sina too, because its 4 bytes count 2 there, for a different reason than its two UTF-16 units do on Twitter.

I keep blanks out of the new server-side rows. The class describes pieces separated by blanks, and how a blank counts next to an address is a separate question from the limit. Guessing at it here would risk an expectation that rests on nothing firm.

For Twitter, the plain limit is 140 UTF-16 units, so 140 letters "x" show "0" and 141 show "-1". Seventy repeats of "😀" also show "0", since each one takes two units. A picture costs 24, which leaves 116 letters as the longest text with a picture, and 117 letters give 117 + 24 = 141 and therefore "-1". I also put an empty Twitter text in the table, which shows the full "140", and an empty Facebook text with a picture, which still shows an empty counter.

The loop compares only the string from `counterText`. `textCount` and `twitterTextCount` are public as well, and a caller may use them without the string. I could write a second table of integers, but it would repeat the same texts and could drift away from the first. It is simpler to let every row that has a counter also check the count, by comparing `kLimit` minus the count, as decimal text, with the expected string. A small helper, `countFor`, picks the function for the platform, so the loop stays short.

Facebook has to leave the loop before that second comparison. Its counter is an empty string, so there is no number to compare, and converting a count to text could never match it. The check on `counterText` still runs first for those rows, so they lose nothing. The failure message of the second comparison carries the word "count", which tells the two comparisons apart when only one of them fails.

The halving rests on `gb18030Length`, which is tested beside these rows on single characters and on the empty string. A sum over several characters is what the counter really needs from it. "a中😀" must therefore give 1 + 2 + 4 = 7, and 140 repeats of "中" must give 280, which is the byte length at the limit. If a limit row fails later, these two lines help to show whether the length or the counting is at fault.

For the chain itself I add a separate test instead of changing the existing send check table, because hand-written counters still serve a purpose there. The new test calls `counterText` and passes the result straight to `checkAndAlert`, with the picture flag as the attachment. The pairs at the limit expect `Pass` and then `TooLong`. With 117 letters on Twitter and a picture the counter is "-1", so the result is `TooLong` even though an attachment is present. A picture thus uses up part of the limit and does not lift it.

Facebook closes that test, because its empty counter reads as 0. Five hundred letters pass, an empty text without a picture is still `Empty`, and an empty text with a picture passes. The expectations follow from the documented rules of the class, so the program itself should need no change. The file comment gains a sentence about the new test, since its present wording explains only the hand-paired counters.

@@ -3,7 +3,8 @@
  * behind it, and the check made before sending. The tests call static methods straight from tables
  * or single lines, so no screen, window or shared state is involved. The send check takes the
  * counter's text as an argument, so a row can pair a text with a counter that the text itself
- * would not give.
+ * would not give. A further test passes on the counter that the text does give, so that the counter
+ * and the check are also tested together at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The count behind the counter, from the function that serves the platform.
+int countFor(const std::string& text, const std::string& platform, bool picture) {
+  if (platform == "twitter") return VVShareEditCounter::twitterTextCount(text, picture);
+  return VVShareEditCounter::textCount(text, platform);
 }
 
 TEST(ShareEditCounter, CountsAsEachPlatformDoes) {
@@ -35,6 +42,12 @@
       {"abc", "sina", false, "138"},
       {repeat("中", 140), "renren", false, "0"},
       {repeat("中", 141), "renren", false, "-1"},
+      {repeat("a", 280), "renren", false, "0"},
+      {repeat("a", 281), "renren", false, "-1"},
+      // Halves are summed over the whole text before rounding up: 3 bytes count 2, and so do 4.
+      {"a中", "sina", false, "138"},
+      {"a中b", "sina", false, "138"},
+      {"😀", "sina", false, "138"},
       // "www.abc.com" alone would count 6; as a link 10 on sina, 11 elsewhere.
       {"www.abc.com", "sina", false, "130"},
       {"www.abc.com", "orbis", false, "129"},
@@ -51,11 +64,22 @@
       {"HTTP://EXAMPLE.COM", "twitter", false, "117"},
       {"😀", "twitter", false, "138"},
       {"中文", "twitter", false, "138"},
+      {"", "twitter", false, "140"},
+      {repeat("😀", 70), "twitter", false, "0"},
+      {repeat("x", 140), "twitter", false, "0"},
+      {repeat("x", 141), "twitter", false, "-1"},
+      {repeat("x", 116), "twitter", true, "0"},
+      {repeat("x", 117), "twitter", true, "-1"},
       {repeat("x", 500), "facebook", false, ""},
+      {"", "facebook", true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VVShareEditCounter::counterText(c.text, c.platform, c.picture), c.shown)
         << c.platform << " \"" << c.text << "\"";
+    // Facebook shows no counter, so there is no number to compare.
+    if (std::string(c.platform) == "facebook") continue;
+    const int left = VVShareEditCounter::kLimit - countFor(c.text, c.platform, c.picture);
+    EXPECT_EQ(std::to_string(left), c.shown) << c.platform << " count \"" << c.text << "\"";
   }
 }
 
@@ -64,6 +88,8 @@
   EXPECT_EQ(VVShareEditCounter::gb18030Length("a"), 1u);
   EXPECT_EQ(VVShareEditCounter::gb18030Length("中"), 2u);
   EXPECT_EQ(VVShareEditCounter::gb18030Length("😀"), 4u);
+  EXPECT_EQ(VVShareEditCounter::gb18030Length("a中😀"), 7u);
+  EXPECT_EQ(VVShareEditCounter::gb18030Length(repeat("中", 140)), 280u);
   EXPECT_EQ(VVShareEditCounter::URLDecodedString("a%20b%E4%B8%AD"), "a b中");
   // %ZZ is no hex pair, and the byte FF alone is not valid UTF-8; both give an empty string, not a
   // partial result.
@@ -98,4 +124,34 @@
   }
 }
 
+TEST(ShareEditCounter, SendCheckAgreesWithCounter) {
+  using Check = VVShareEditCounter::SendCheck;
+  struct Case {
+    std::string text;
+    const char* platform;
+    bool picture;
+    Check expected;
+  };
+  const Case cases[] = {
+      // Pairs: the longest text that passes, then one character more.
+      {repeat("中", 140), "sina", false, Check::Pass},
+      {repeat("中", 141), "sina", false, Check::TooLong},
+      {repeat("a", 280), "sina", false, Check::Pass},
+      {repeat("a", 281), "sina", false, Check::TooLong},
+      {repeat("x", 140), "twitter", false, Check::Pass},
+      {repeat("x", 141), "twitter", false, Check::TooLong},
+      {repeat("x", 116), "twitter", true, Check::Pass},
+      {repeat("x", 117), "twitter", true, Check::TooLong},
+      // Without a counter only a blank text is refused, and a picture excuses that.
+      {repeat("x", 500), "facebook", false, Check::Pass},
+      {"", "facebook", false, Check::Empty},
+      {"", "facebook", true, Check::Pass},
+  };
+  for (const auto& c : cases) {
+    const std::string counter = VVShareEditCounter::counterText(c.text, c.platform, c.picture);
+    EXPECT_EQ(VVShareEditCounter::checkAndAlert(c.text, c.picture, counter), c.expected)
+        << c.platform << " \"" << c.text << "\" " << c.picture << " " << counter;
+  }
+}
+
 }  // namespace
